The tests for the update offer leave gaps. They do not say what happens when the manifest itself announces a prerelease, when a version part has two digits, or when the program is up to date but its platform's entry is faulty. They also never check the signature of the offered artifact. Please cover these cases, so that a mistake in the offer decision is caught before it reaches users.

The check of a successful offer compares only `offered->url`. `ReleaseArtifact` also carries a `signature`, and whoever installs the artifact probably needs it to verify the download. If `newer_release` returned the right address with an empty signature, the present expectations would still hold. The signature in the x86_64 entry is "c2ln", so I compare against that directly after the address.

The second gap is in how versions are ranked. `SemanticVersion` stores major, minor and patch as unsigned integers, so 1.10.0 must rank above 1.4.0. Text comparison would give the opposite answer, because the character "1" sorts before "4", and a user on 1.10.0 would be offered a downgrade. An expectation that running 1.10.0 gets no offer from the 1.4.0 manifest separates the two behaviours. I considered 1.3.10 as well, but both kinds of comparison put it below 1.4.0, so it would distinguish nothing.

The third gap is the up-to-date case. At present a program running 1.4.0 on linux-mips, which has no entry, gets no offer and no error. An entry that exists but is faulty is a different situation, and an implementation that validates the entry before comparing versions could throw there. The header says that `newer_release` throws when a newer release has no valid artifact, so with 1.4.0 running both linux-aarch64 and linux-riscv64 must give an empty optional. I put these two beside the linux-mips expectation and widen its comment to name their faults.

The last gap is a prerelease in the manifest. The existing expectation for 1.4.0-rc.2 has the prerelease as the running version, never as the offered one. I want a separate test in which the manifest announces 1.4.0-rc.2. Running 1.3.9 or 1.4.0-rc.1 must then get an offer, while running 1.4.0-rc.2 or 1.4.0 must not. With the final 1.4.0 in the manifest, running 1.4.0-rc.2 gets an offer; with 1.4.0-rc.2 in the manifest, the same running version gets none. I also pin linux-riscv64 against this manifest: from 1.4.0-rc.1 it must report the missing signature, and from 1.4.0 it must stay quiet.

For that manifest I replace the version in a copy of the `kManifest` text instead of writing a second JSON literal or assigning `manifest.version` after parsing. A second literal would repeat every platform entry, and assigning the field would bypass the parser. The replacement relies on the first "1.4.0" in the text being the version field, so a comment says so, and an assertion on `version_text` stops the test if that ceases to be true. The download addresses keep 1.4.0 in their names, which does no harm because the new test does not compare them. The header documents no special treatment of prereleases, so I expect plain precedence to decide.

@@ -56,6 +56,9 @@
   const auto offered = newer_release(manifest, running("1.3.9"), "linux-x86_64");
   ASSERT_TRUE(offered);
   EXPECT_EQ(offered->url, "https://example.test/korvia-1.4.0-x86_64.tar.gz");
+  EXPECT_EQ(offered->signature, "c2ln");
+  // The parts of a version compare as numbers, not as text, so 1.10.0 is above 1.4.0.
+  EXPECT_FALSE(newer_release(manifest, running("1.10.0"), "linux-x86_64"));
   // A prerelease of 1.4.0 ranks below 1.4.0, so the release is still offered. Build metadata does
   // not raise precedence, so 1.4.0+local equals 1.4.0 and nothing is offered.
   EXPECT_TRUE(newer_release(manifest, running("1.4.0-rc.2"), "linux-x86_64"));
@@ -71,8 +74,33 @@
             "The update manifest has no signature for linux-riscv64.");
   EXPECT_EQ(error_of([&] { newer_release(manifest, running("1.0.0"), "linux-mips"); }),
             "The update manifest has no download for linux-mips.");
-  // Nothing newer: a platform missing from the manifest does not matter.
+  // Nothing newer: a platform missing from the manifest does not matter, and neither does the plain
+  // http address of linux-aarch64 or the empty signature of linux-riscv64.
   EXPECT_FALSE(newer_release(manifest, running("1.4.0"), "linux-mips"));
+  EXPECT_FALSE(newer_release(manifest, running("1.4.0"), "linux-aarch64"));
+  EXPECT_FALSE(newer_release(manifest, running("1.4.0"), "linux-riscv64"));
+}
+
+TEST(ReleaseManifest, OffersAPrereleaseByItsPrecedence) {
+  // The first 1.4.0 in the manifest text is its version; the download addresses keep theirs.
+  const std::string release = "1.4.0";
+  std::string json = kManifest;
+  json.replace(json.find(release), release.size(), "1.4.0-rc.2");
+  const auto manifest = parse_release_manifest(json);
+  ASSERT_EQ(manifest.version_text, "1.4.0-rc.2");
+  const auto running = [](const char* text) { return *parse_semantic_version(text); };
+
+  // Only versions that rank below the manifest's prerelease are offered it; the final 1.4.0 ranks
+  // above it.
+  EXPECT_TRUE(newer_release(manifest, running("1.3.9"), "linux-x86_64"));
+  EXPECT_TRUE(newer_release(manifest, running("1.4.0-rc.1"), "linux-x86_64"));
+  EXPECT_FALSE(newer_release(manifest, running("1.4.0-rc.2"), "linux-x86_64"));
+  EXPECT_FALSE(newer_release(manifest, running("1.4.0"), "linux-x86_64"));
+
+  // The platform's entry is checked for a newer prerelease just as for a newer release.
+  EXPECT_EQ(error_of([&] { newer_release(manifest, running("1.4.0-rc.1"), "linux-riscv64"); }),
+            "The update manifest has no signature for linux-riscv64.");
+  EXPECT_FALSE(newer_release(manifest, running("1.4.0"), "linux-riscv64"));
 }
 
 TEST(ReleaseManifest, MalformedManifestsNameTheirFault) {
